The bestiary shows one enemy at a time and gives no sign of where that page stands in the catalogue. Since paging wraps round at both ends, a player cannot tell how many pages there are, how far along they are, or where the bosses begin.

The page should show its number out of the total. It should also give an overview of the whole catalogue that marks the open page, sets bosses apart from ordinary enemies, and shows which kinds the player has defeated at least once. Existing texts, paging and page order must stay as they are.

The drawing of show_bestiary puts the description on the panel and goes straight on to the white and silver outline. Nothing there tells the player which page is open. The number exists, because my_id holds it and set_bestiary turns it into a row index, but it is used only to look up that row and to work out the next page when paging. The need is therefore purely one of display: the state is already there and the panel does not show it.

The gap matters because of how paging behaves. The catalogue has 21 pages, and page_forward and page_back go round at either end. A player who keeps pressing one button passes the start again without any signal. The table also runs through the ordinary enemies first and then the bosses, and a page shown alone gives no hint of how far off that boundary is.

I want two things on the panel. One is a plain text such as "Page 12 of 21", which answers the question exactly. The other is a row of small square marks, one for each table row, which gives the overview that a number cannot give. A mark is filled once its counter is above 0 and is only an outline before that. Bosses are red and ordinary enemies silver, and a yellow frame surrounds the mark of the open page.

The total should come from the table and not from a literal. At present last_id is computed as the size of rows minus one. I introduce page_count as that size and define last_id from it, so last_id keeps its value of 20 while the text can use 21 directly. Adding one to last_id wherever a count is needed would also work, but it invites an off-by-one mistake at each place.

To tell a boss from an ordinary enemy, I read the type line that each row already carries, by searching name_and_type for "Type: Boss". A separate flag in bestiary_row would be more explicit, but it would change a struct that other code uses, and it would state the same fact twice. The search is constexpr, so the index of the first boss is also found at compile time. That index is 11, and the marks leave a wider gap in front of it.

The clamp in set_bestiary needs care. It limits the index to the table while my_id stays untouched, and the page number has to follow the same rule. If my_id were 25, the present lines would read row 20, and a number taken straight from my_id would say "Page 26 of 21" over that row's text. I move the clamp into a helper, row_index, which both set_bestiary and the drawing call. The same input then gives "Page 21 of 21", and an id of -3 gives "Page 1 of 21".

An ordinary case shows the rest. With my_id at 11, the present lines draw the texts of the first boss and nothing about position. Under the new lines the panel also says "Page 12 of 21", and the twelfth mark has the yellow frame. If that boss has never been defeated, its mark is a red outline inside the frame. After one defeat it is a filled red square, because the counter is read from the store at each draw.

There is one question of timing. The name and description come from fields that set_bestiary fills, while the number and the frame come from my_id at the moment of drawing. The game handles input before step handlers and draws outside the step, so a press and the refill of the fields both happen before the next picture. Only code that changes my_id and draws without a step in between would see the two disagree. A stored copy of the shown index would close that, but it needs a new member in the class, which I do not think is worth it here.

The layout has to fit in what is free. The panel runs from 36 to 444 across and from 100 to 610 down. The picture's box starts at 133, so a small text centred at 117 has the strip above it. The marks take 20 * 16 + 10 + 12 = 342 pixels, which is inside the 360 that flavour_width allows. Centred on the canvas, they run from 69 to 411. A static_assert compares the two widths, so a table too long for that width fails to compile instead of silently running past the panel's margin.

Down the page, the marks are centred at 586 and the yellow frame reaches from 578 to 594, clear of the panel's bottom edge at 610. The description is aligned to its top at 462 and grows downward, which leaves it 116 pixels before the frame. The descriptions are short single sentences and probably wrap to two lines at most, but this should still be checked on the screen with the real font.

Draw order stays intact. The number and the marks are drawn after the description and before the final outline, so the outline is still the last thing drawn on the panel. The frame reaches 3 pixels beyond its mark, and neighbouring marks are 6 pixels apart, so it does not touch the next one. The outlines and fills use the renderer's existing rect call and the colours the panel already has at hand.

Tests should pin down the text at the first page, the last page and an id outside the table. They should also check that there are 21 marks, that a mark turns from outline to filled when its counter goes from 0 to 1, and that the yellow frame moves with my_id. A check of the mark positions on either side of the eleventh and twelfth rows would cover the gap: their left edges are 28 pixels apart, while other neighbours are 16 apart.

@@ -4,12 +4,16 @@
  * creation and again each step, and its drawing takes the page's content from those fields. A
  * paging button finds the panel through the game and changes my_id alone, so the new page appears
  * once set_bestiary has run again. The panel holds the page number, and the buttons keep only
- * their direction.
+ * their direction. The panel also shows where the page stands in the catalogue, as a number and
+ * as a row of marks with one for each table row; these are worked out from my_id and the store at
+ * the moment of drawing.
  */
 #include "records/bestiary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "menus/screens.h"
 #include "platform/game.h"
@@ -50,7 +54,17 @@
 };
 // clang-format on
 
-constexpr double last_id = double(std::size(rows) - 1);
+constexpr int page_count = int(std::size(rows));
+constexpr double last_id = page_count - 1;
+
+// A boss is told by the type line of its row, so the table states it only once.
+constexpr bool is_boss(const bestiary_row& row) {
+    return std::string_view(row.name_and_type).find("Type: Boss") != std::string_view::npos;
+}
+
+// The bosses follow the ordinary enemies; with 11 of those, the first boss is row 11.
+constexpr int first_boss =
+    int(std::find_if(std::begin(rows), std::end(rows), is_boss) - std::begin(rows));
 
 // The page: most of the screen's width, between the title and the paging buttons.
 constexpr double panel_left = 36, panel_right = 444, panel_top = 100, panel_bottom = 610;
@@ -61,6 +75,40 @@
 constexpr double flavour_width = panel_right - panel_left - 48;
 // The paging buttons below the page: turning back on the left, forward on the right.
 constexpr double pager_y = 664, pager_back_x = 135, pager_forward_x = 345;
+// The page's number stands above the picture, whose box starts at 228 - 95 = 133.
+constexpr double page_number_y = 117;
+// The marks stand at the panel's foot. The frame round the open page's mark reaches up to
+// 586 - 5 - 3 = 578, which leaves the flavour text 116 from its top at 462.
+constexpr double marks_cy = 586, mark_size = 10, mark_pitch = 16, mark_frame = 3;
+// Extra room between the last ordinary enemy and the first boss.
+constexpr double boss_gap = 12;
+// For 21 pages 20 * 16 + 10 + 12 = 342.
+constexpr double marks_width = (page_count - 1) * mark_pitch + mark_size + boss_gap;
+static_assert(marks_width <= flavour_width, "the page marks must keep inside the panel");
+
+// The table row that a my_id shows. The clamp bounds only this index and leaves my_id as it is: 25
+// would read row 20, and -3 row 0.
+int row_index(double my_id) {
+    return std::clamp(int(my_id), 0, int(last_id));
+}
+
+// One mark a page, silver for ordinary enemies and red for bosses: filled once the player has
+// defeated one of the kind, an outline until then. The page shown has a yellow frame round its
+// mark.
+void draw_page_marks(renderer& r, const store_record& store, int shown) {
+    const double top = marks_cy - mark_size / 2, bottom = top + mark_size;
+    for (int i = 0; i < page_count; ++i) {
+        const double left = (canvas_w - marks_width) / 2 + i * mark_pitch +
+                            (i >= first_boss ? boss_gap : 0);
+        const double right = left + mark_size;
+        const bool defeated = store.*rows[i].slain > 0;
+        r.rect(left, top, right, bottom,
+               gradient::solid(is_boss(rows[i]) ? colours::red : colours::silver), 1, !defeated);
+        if (i == shown)
+            r.rect(left - mark_frame, top - mark_frame, right + mark_frame, bottom + mark_frame,
+                   gradient::solid(colours::yellow), 1, true);
+    }
+}
 
 }  // namespace
 
@@ -100,9 +148,7 @@
 }
 
 void show_bestiary::set_bestiary() {
-    // The clamp bounds only this local index and leaves my_id as it is: 25 would read row 20, and
-    // -3 row 0.
-    const int id = std::clamp(int(my_id), 0, int(last_id));
+    const int id = row_index(my_id);
     const bestiary_row& row = rows[id];
     myName = row.name_and_type;
     myDesc = row.flavour;
@@ -168,6 +214,14 @@
     draw_text_shadowed(r, canvas_w / 2.0, flavour_y,
                        wrap_to_width(r.metrics(), flavour.font, myDesc, flavour_width), flavour);
 
+    // Uses the same index as set_bestiary, so an id outside the table is numbered as the row it
+    // shows. Players count from 1: row 0 is page 1.
+    const int shown = row_index(my_id);
+    draw_text_shadowed(r, canvas_w / 2.0, page_number_y,
+                       "Page " + std::to_string(shown + 1) + " of " + std::to_string(page_count),
+                       centred_text(font_id::buttons_small));
+    draw_page_marks(r, store(), shown);
+
     r.rect(panel_left, panel_top, panel_right, panel_bottom,
            gradient::vertical(colours::white, colours::silver), 1, true);
 }
